When the tool palette is visible again at launch because its saved state is restored, it does not report tool selections to the application's delegate until the user hides it and shows it again. A restored palette should report to that delegate from the start, like one shown by toggling.

In these callbacks, only toggleToolPalette gives the palette its delegate, and only on the path that shows a hidden window. restoreToolPaletteState is a bare pointer to QVNToolsController::restoreToolsControllerState, which makes the palette, applies its stored frame and shows it when it was visible before. Nothing in the header's description of that function mentions a delegate, so a restored palette probably has none.

Suppose the palette was visible at the last exit. At present, delegate() is null after the restore. The first toggle finds isVisible() true, hides the window and returns before it reaches setDelegate. Only a second toggle connects the palette, so every tool chosen until then goes unreported. With the change, restoring hands over platform::Application::delegate() first and then calls restoreToolsControllerState, so delegate() is already the application's delegate when the window appears. If the palette was hidden at the last exit, it stays hidden after the restore but already has its delegate. The next toggle sets the delegate again and shows the window, as it does today.

I put the assignment in a small helper that both callbacks use, so the two ways of showing the palette cannot drift apart. Setting the delegate in enableToolPalette would be a smaller change, but that service is about enabling and runs once the application has launched, possibly after the palette is on screen. Setting it during registration would make the palette too early and might capture a null delegate. Moving the assignment above the visibility check in the toggle would still leave the palette unconnected until the first toggle. The restore callback reads the delegate when it runs, which avoids the registration problem.

If no application delegate exists when the restore runs, the palette gets null, which is also what the toggle does in that case. I still have to check that the application sets its delegate before it asks for the restore, though that is very likely. A test should set an application delegate, store kTMSVToolsControllerVisible as true, call restoreToolPaletteState and expect the shared controller's delegate() to be that object without any toggle. The same test with a stored false should find the window hidden and the delegate set.

@@ -23,6 +23,17 @@
 #include "windows/sharing/DocumentSharingMenu.h"
 #include "windows/templates/QVNTemplatePickerController.h"
 #include "windows/welcome/TMSVVideoSplashController.h"
+
+namespace {
+
+// Makes the application's delegate the one told of the tools the palette follows. Each callback
+// below that can show the palette calls this first, so no shown palette goes unheard.
+void reportToolsToApplication(QVNToolsController& palette)
+{
+    palette.setDelegate(platform::Application::delegate());
+}
+
+} // namespace
 
 void registerWindowsClasses()
 {
@@ -58,11 +69,15 @@
             window->hide();
             return;
         }
-        palette->setDelegate(platform::Application::delegate());
+        reportToolsToApplication(*palette);
         window->show();
     };
     services.enableToolPalette = [] { QVNToolsController::sharedToolsController()->setEnabled(true); };
-    services.restoreToolPaletteState = &QVNToolsController::restoreToolsControllerState;
+    // Restoring may show the palette without a toggle, so the delegate is set here as well.
+    services.restoreToolPaletteState = [] {
+        reportToolsToApplication(*QVNToolsController::sharedToolsController());
+        QVNToolsController::restoreToolsControllerState();
+    };
     services.saveToolPaletteState = &QVNToolsController::saveToolsControllerState;
     // Called only to create the shared slices palette now; the result is not kept.
     VLTMSlicesToolPaletteController::sharedSlicesToolPalette();
